The file facts tests take facts only by path. A walk that already holds an lstat result gets its facts through `fileFactsOf`, and nothing here exercises that. If the two ways disagreed, a digest stored under one would be missed under the other, or a tampered file could go unnoticed during a walk.

On systems with lstat, please hold both ways to the same tests and check that they agree on files, folders and links that exist. Also cover a file whose permissions alone change, and check that a swapped file in the same folder keeps its volume. Windows keeps testing by path.

The tests here exist because a digest cache trusts these facts as its key. Every reading in the places I am looking at calls `fileFacts` with a path. The platform header declares a second way in, though: `fileFactsOf`, which turns an lstat or fstatat result into the same `FileFacts`, meant for walks that already hold one. None of these readings goes through it.

That matters because the two ways feed the same kind of key. Suppose `fileFactsOf` filled `changedNs` from the modification time by mistake, while `fileFacts` had its own correct code. The test that rewrites "original" as "tampered" and puts the modification time back would still pass, because it only reads by path. A walk would then see the same size, time and id before and after, and would accept the old digest for tampered bytes.

It is quite likely that `fileFacts` calls `fileFactsOf` internally, so that both are right today. I expect the new checks to pass for that reason. But that is a detail of the implementation, and the tests should pin the behaviour rather than rely on the sharing. If someone later moves one of them to another system call, the tests should notice.

The simplest answer would be one extra test that takes an lstat result, converts it and compares it with `fileFacts`. That shows agreement at one moment, for one kind of file. It does not show that the walk's facts react to a change in the way the cache needs. The stronger approach is to put the existing scenarios through both ways.

Qt Test has a fitting tool for this: global data. An `initTestCase_data` slot declares a column and its rows, and each test function then runs once per global row, combined with its own rows if it has any. I declare a bool column `fromWalk` with the rows "by path" and "from a walk". The scenarios stay written once, and a failure names the row it belongs to. Copying each test for the second way would let the two copies drift apart.

The tests then need one function that takes facts in the way the current row asks for. `factsNow` reads `fromWalk` with `QFETCH_GLOBAL`. When it is true, it calls lstat on the encoded path and hands the result to `fileFactsOf`; otherwise it calls `fileFacts`. I choose lstat over stat because the facts describe a final link itself and do not follow it. With stat, the link rows would describe the target and the dangling link would look missing.

When lstat fails, the function returns a default `FileFacts`, whose `valid` is false and whose `fileId` is 0. This covers the missing row and the empty path. For an empty name the test passes `QString()`, lstat gets an empty string and fails, and `facts.valid` compares equal to the expected false. In the walk run those two rows say little about `fileFactsOf`, since there is no result to convert, but the expectations still hold.

Windows needs a different treatment. There `fileFactsOf` takes an entry from a folder query plus a volume serial number, not a `struct stat`. Producing such an entry would mean writing a folder walk inside the test. I leave that out and declare only the "by path" row on Windows, with a comment that says why. A walk row that quietly fell back to `fileFacts` would be worse, because it would report a pass for something it never tested.

Running the scenarios twice is not quite enough, because two ways could each be consistent in themselves and still differ from each other. So I also compare the result of `factsNow` with `fileFacts(path)` after a change, after a swap, and for the folder and link rows that exist. For the "by path" run this is only a second reading of an unchanged file. For the walk run it is the real comparison, and it covers all fields at once because `FileFacts` has a defaulted equality operator.

I restrict that comparison in `notPlainFiles` to the rows where `valid` is true. The header promises only that facts are invalid when nothing is there; it does not say what the other fields then hold. The existing check of `facts.valid` already covers what is promised for the missing and empty rows.

The header also says that the change time moves on an attribute change as well as on a write. The tampering test restores the modification time, but it writes content too, so I add a case where only the permissions change. The file holds "original", 8 bytes, and loses its write permission. Size, `modifiedNs` and `fileId` have to stay the same, while `changedNs` has to be strictly later than before. Because the facts then differ, a cached entry for the file is no longer trusted, whichever way the facts were taken.

That case has two traps. Change times advance in steps, so without a wait the permission change could fall in the same step as the write, and the strict comparison would fail now and then; `waitForChangeClockPast` solves that just as it does for the tampering test. The other trap is cleanup: on Windows the missing write permission becomes the read-only attribute, which can get in the way of deleting the temporary folder. I therefore take both readings first, put the old permissions back, and only then compare, so that a failing comparison does not leave a read-only file behind.

The swap test is also the natural place for `volumeId`. Both files are created in the same temporary folder, so the volume has to be the same before and after the swap, and the new check says so. I do not compare the volume of a folder with that of a file, because some layered file systems report different device numbers for the two.

The remaining work is small. The comment above the class has to mention the two runs and count three tests instead of two that hide a change from size and modification time. `sys/stat.h` also has to be included directly for lstat outside Windows, even though a test helper header already brings it in. Production code stays as it is, since the point is to check a promise that the header already makes.

@@ -14,14 +14,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test takes the facts of a path and compares them with a later reading, with QFileInfo or
-// with the facts of another file. The last two make a change that size and modification time would
-// not reveal, and name the field that must.
+#ifndef Q_OS_WIN
+#include <sys/stat.h>
+#endif
+
+// The facts of path, taken the way the current run asks for: by path, or as a walk does, from an
+// lstat result handed to fileFactsOf.
+static FileFacts factsNow(const QString &path)
+{
+    QFETCH_GLOBAL(bool, fromWalk);
+#ifdef Q_OS_WIN
+    Q_UNUSED(fromWalk); // always false here, see initTestCase_data
+#else
+    if (fromWalk) {
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return FileFacts();
+        return fileFactsOf(st);
+    }
+#endif
+    return fileFacts(path);
+}
+
+// Each test runs once for every way to take the facts. It takes the facts of a path and compares
+// them with a later reading, with QFileInfo or with the facts of another file. Both ways must also
+// agree, or a cache filled through one would miss when asked through the other. The last three make
+// a change that size and modification time would not reveal, and name the field that must.
 class tst_FileFacts : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("fromWalk");
+
+        QTest::newRow("by path") << false;
+#ifndef Q_OS_WIN
+        // Windows walks hold the entry of a folder query instead, which these tests do not make.
+        QTest::newRow("from a walk") << true;
+#endif
+    }
+
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void plainFile()
@@ -29,7 +63,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.pak"));
         QVERIFY(writeFile(path, "hello"));
-        const FileFacts facts = fileFacts(path);
+        const FileFacts facts = factsNow(path);
         QVERIFY(facts.valid);
         QVERIFY(facts.isRegularFile);
         QCOMPARE(facts.size, 5);
@@ -72,11 +106,15 @@
 
         // The empty row passes a truly empty path. Going through filePath would turn it into the
         // temporary folder, which exists and would be valid.
-        const FileFacts facts = fileFacts(name.isEmpty() ? QString() : dir.filePath(name));
+        const QString path = name.isEmpty() ? QString() : dir.filePath(name);
+        const FileFacts facts = factsNow(path);
         QCOMPARE(facts.valid, valid);
         QVERIFY(!facts.isRegularFile);
         // A link is described itself: its facts are never those of its target.
-        QVERIFY(facts.fileId != fileFacts(dir.filePath(QStringLiteral("target"))).fileId);
+        QVERIFY(facts.fileId != factsNow(dir.filePath(QStringLiteral("target"))).fileId);
+        // Invalid facts promise nothing about their other fields, so only valid ones are compared.
+        if (valid)
+            QCOMPARE(fileFacts(path), facts);
     }
 
     // Guards against a cache that trusts size and modification time alone.
@@ -85,7 +123,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.pak"));
         QVERIFY(writeFile(path, "original"));
-        const FileFacts before = fileFacts(path);
+        const FileFacts before = factsNow(path);
         // File times advance in steps, so a rewrite within the same step could get the same change
         // time. Waiting first makes the strict comparison below reliable.
         QVERIFY(waitForChangeClockPast(dir.filePath(QStringLiteral("probe")), before.changedNs));
@@ -96,7 +134,33 @@
         // back this way and moves on.
         QVERIFY(setModifiedNs(path, before.modifiedNs));
 
-        const FileFacts after = fileFacts(path);
+        const FileFacts after = factsNow(path);
+        QCOMPARE(fileFacts(path), after);
+        QCOMPARE(after.size, before.size);
+        QCOMPARE(after.modifiedNs, before.modifiedNs);
+        QCOMPARE(after.fileId, before.fileId);
+        QVERIFY(after.changedNs > before.changedNs);
+        QVERIFY(!(after == before));
+    }
+
+    // No byte is written here, so the change time is the one field that can tell.
+    void permissionsChangedAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.pak"));
+        QVERIFY(writeFile(path, "original"));
+        const FileFacts before = factsNow(path);
+        QVERIFY(waitForChangeClockPast(dir.filePath(QStringLiteral("probe")), before.changedNs));
+
+        // Taking the write permission away is a change on Windows too: the read-only attribute.
+        const QFile::Permissions permissions = QFile::permissions(path);
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        const FileFacts after = factsNow(path);
+        const FileFacts afterByPath = fileFacts(path);
+        // Put back before the comparisons, so that a failed one leaves no read-only file behind.
+        QVERIFY(QFile::setPermissions(path, permissions));
+
+        QCOMPARE(afterByPath, after);
         QCOMPARE(after.size, before.size);
         QCOMPARE(after.modifiedNs, before.modifiedNs);
         QCOMPARE(after.fileId, before.fileId);
@@ -109,7 +173,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.pak"));
         QVERIFY(writeFile(path, "original"));
-        const FileFacts before = fileFacts(path);
+        const FileFacts before = factsNow(path);
         // Both exist at once, so the new file cannot reuse the old inode number.
         QVERIFY(writeFile(dir.filePath(QStringLiteral("other")), "original"));
         // QFile::rename does not overwrite an existing file, so the old one has to move aside
@@ -117,8 +181,11 @@
         QVERIFY(QFile::rename(path, dir.filePath(QStringLiteral("old"))));
         QVERIFY(QFile::rename(dir.filePath(QStringLiteral("other")), path));
 
-        const FileFacts after = fileFacts(path);
+        const FileFacts after = factsNow(path);
+        QCOMPARE(fileFacts(path), after);
         QVERIFY(after.valid);
+        // Both files were made in the same folder, so they share its volume.
+        QCOMPARE(after.volumeId, before.volumeId);
         QCOMPARE(after.size, before.size);
         // Size and content are the same in both files, so the id is what reliably tells them
         // apart.
